In the create clan screen, the vertical position of a form row is repeated in every call that places something on that row. The place row's -120, for example, is written out separately for its label, field, touch area, flag, name and side text. Moving a row therefore takes five or six matching changes, and one miss leaves a button's touch area off the field it belongs to. Each of the name, description, place, join type, level and badge rows should have its position stated once, with everything on the row following it. The screen must look exactly as it does today.

The layout code for this screen is a list of absolute numbers. Each `SampleRect`, `SampleText` and `area` call carries its own x and y, and nothing in the code says that several of those calls describe one row of a form. The reader has to infer it from equal numbers.

The repetition is easy to count. The name row's -360 appears in five calls, for 22734, 22738, 22736, 22741 and 22743. The description row's -250 appears in six, as does the place row's -120. Join type and level are half shared: a loop over `std::tuple` gives the two touch areas one y, but the row label, the two arrow texts and the value text repeat the same number outside the loop.

The worst case is a face and its touch area. The name field is drawn by a `SampleRect` for 22734 and made touchable by an `area` for 22738, both with 150, -360, 820, 80. The description field, the place field and the badge preview frame follow the same pattern. If one of the pair changes and the other does not, the code still compiles and the definition is still valid, but the screen responds to touches somewhere other than where it draws the field.

As an example, suppose the place row should move up by 10 units. Today I have to turn -120 into -130 in six calls. If I miss the one for 22759, the field 22739 is placed at y -130 while its touch area stays at -120, so the two are 10 units apart over their height of 80. With the row's position held in `kPlaceY`, I change that constant and the label, field, touch area, flag, name and side text all get -130.

I therefore name the rows and the shared columns as constants next to the existing ids in `clancreatelooks`. The rows are `kNameY`, `kDescriptionY`, `kPlaceY`, `kJoinTypeY`, `kLevelY` and `kBadgeY`. The columns are `kLabelX` for the labels, `kFieldX` for the fields and the values, `kNoteX` for the small texts at the right, and `kPreviewX` for the badge preview. Sizes that occur in one place, such as the description field's height of 110, stay as literals, because a name would add nothing there.

Constants alone would still let a face and its touch area drift apart in x or size, so I add a small local helper, `faced`, that takes one rectangle and gives it to both objects. A second helper, `label`, covers the row labels, which share the same column, the 300 by 70 size, the empty text and the soft colour. Both are lambdas beside `area`, which is already how this function shares code. They capture by reference, so they can use the function's local colours whichever way the sample helpers take their arguments.

The steppers deserve a helper of their own. The two rows have the same layout and differ in their ids and y, so `stepper` places the label, both touch areas, both arrow texts and the value from one y. The arrows stand at -120 and 420, which is 270 either side of the value at 150, so I express them as `kFieldX - kArrowOffset` and `kFieldX + kArrowOffset`. These are small whole numbers, so the float arithmetic gives exactly -120 and 420. The loop goes away, and with it the need for `<tuple>`.

I considered extending the tuple loop to carry the other ids instead. That would leave six unnamed integers in each tuple and a long structured binding, and it would still do nothing for the name, description and place rows. A full table of every object with its rectangle, text and colour is the other option, but a flat table repeats each row's y just as the calls do, so it would not solve this problem.

One detail must not be tidied by accident. The badge row's label 22745 stands at y 230, while the frame, the preview 22746, the button 22748 and the text 22755 stand at 240. That may or may not be deliberate, but this work is not meant to move anything, so the label becomes `kBadgeY - 10`. It keeps its 230 today and still follows the row if the row moves.

The order of some calls changes. A touch area is now set right after its face, where the name and description areas used to follow both faces, and each stepper is finished before the next one starts. Each call writes the fields of its own object, so this should not affect the built definition, provided the sample helpers do nothing more than set the object they are given. To be careful I keep the rectangles in their present relative order, in case `SampleRect` registers anything along the way; that is still worth checking.

For callers nothing changes. `SampleScreen` construction calls `ClanCreateShape` for the ids and then `AddClanCreateLooks(d, font)`, and both keep their signatures. No id, type, script class or visibility is touched, so the definition handed to the loader should carry the same records as before.

The most useful test compares the bytes from `Build()` before and after, since the goal is identical output. For something lasting, a test can read fields back with `Get`. It should check that 22734 and 22738 agree on x and y, and likewise 22735 with 22777, 22739 with 22759, and 22747 with 22748. It should also pin a few absolute values: 22792 at x -120, 22824 at x 420 and y 90, and 22745 at y 230. Those cover the derived arrow positions, a swap between the two steppers, and the badge label's offset, which are the places where a slip is most likely.

@@ -6,14 +6,18 @@
 // and name, the join type and level steppers, the Create button and the price.
 #include "guiwriter/guiwriter.h"
 
-#include <tuple>
-
 namespace guiwriter {
 namespace clancreatelooks {
 constexpr uint8_t kCrPlain = 1, kCrXform = 2, kCrImage = 3, kCrText = 4, kCrTouch = 5, kCrState = 7;
 constexpr uint8_t kCrNoClass = 0, kCrStateClass = 1, kCrButton = 2, kCrElement = 3;
 constexpr int32_t kScreen = 1637, kCornerPanel = 1636, kRootButton = 22665, kPanel = 22732, kLast = 22840;
 constexpr int32_t kBackdrop = 22733, kPreviewFrame = 22747, kCreateFace = 22834;
+// The form's rows and columns, places in the panel's units. Everything on a row takes its
+// y from the row, so that a row moves as one.
+constexpr float kNameY = -360, kDescriptionY = -250, kPlaceY = -120, kJoinTypeY = -10, kLevelY = 90, kBadgeY = 240;
+constexpr float kLabelX = -520, kPreviewX = -150, kFieldX = 150, kNoteX = 650;
+constexpr float kFieldW = 820, kFieldH = 80;
+constexpr float kArrowOffset = 270;  // a stepper's arrows, left and right of its value
 constexpr int32_t kTexts[] = {22736, 22741, 22743, 22745, 22755, 22757, 22766, 22769, 22775, 22780,
                               22782, 22783, 22787, 22790, 22810, 22813, 22840, 22797, 22806, 22819, 22828, 22835};
 constexpr int32_t kButtons[] = {22738, 22748, 22759, 22777, 22792, 22801, 22815, 22824, 22833};
@@ -62,46 +66,48 @@
     d.Set(id, "width", w);
     d.Set(id, "height", h);
   };
+  // A row's label, in the label column.
+  auto label = [&](int32_t id, float y) { SampleText(d, font, id, kLabelX, y, 300, 70, "", kSoft); };
+  // A face with its button's touch area exactly over it.
+  auto faced = [&](int32_t face, int32_t button, float x, float y, float w, float h, uint32_t colour) {
+    SampleRect(d, face, x, y, w, h, colour);
+    area(button, x, y, w, h);
+  };
   SampleRect(d, kBackdrop, 0, 0, 1500, 900, kPanelColour);
   // Fields: name, description.
-  SampleRect(d, 22734, 150, -360, 820, 80, kField);
-  SampleRect(d, 22735, 150, -250, 820, 110, kField);
-  area(22738, 150, -360, 820, 80);
-  area(22777, 150, -250, 820, 110);
-  SampleText(d, font, 22736, -520, -360, 300, 70, "", kSoft);
-  SampleText(d, font, 22741, 150, -360, 800, 70, "", kWhite);
-  SampleText(d, font, 22743, 150, -360, 800, 70, "", kSoft);
-  SampleText(d, font, 22775, -520, -250, 300, 70, "", kSoft);
-  SampleText(d, font, 22780, 150, -250, 800, 100, "", kWhite);
-  SampleText(d, font, 22782, 150, -250, 800, 100, "", kSoft);
-  SampleText(d, font, 22783, 650, -250, 140, 40, "", kSoft);
+  faced(22734, 22738, kFieldX, kNameY, kFieldW, kFieldH, kField);
+  faced(22735, 22777, kFieldX, kDescriptionY, kFieldW, 110, kField);
+  label(22736, kNameY);
+  SampleText(d, font, 22741, kFieldX, kNameY, 800, 70, "", kWhite);
+  SampleText(d, font, 22743, kFieldX, kNameY, 800, 70, "", kSoft);
+  label(22775, kDescriptionY);
+  SampleText(d, font, 22780, kFieldX, kDescriptionY, 800, 100, "", kWhite);
+  SampleText(d, font, 22782, kFieldX, kDescriptionY, 800, 100, "", kSoft);
+  SampleText(d, font, 22783, kNoteX, kDescriptionY, 140, 40, "", kSoft);
   // The place: its button, flag, name and the label beside.
-  SampleText(d, font, 22757, -520, -120, 300, 70, "", kSoft);
-  SampleRect(d, 22739, 150, -120, 820, 80, kField);
-  area(22759, 150, -120, 820, 80);
-  SampleRect(d, 22772, -190, -120, 90, 60, kWhite);
-  SampleText(d, font, 22769, 150, -120, 500, 70, "", kWhite);
-  SampleText(d, font, 22766, 650, -120, 140, 70, "", kSoft);
+  label(22757, kPlaceY);
+  faced(22739, 22759, kFieldX, kPlaceY, kFieldW, kFieldH, kField);
+  SampleRect(d, 22772, -190, kPlaceY, 90, 60, kWhite);
+  SampleText(d, font, 22769, kFieldX, kPlaceY, 500, 70, "", kWhite);
+  SampleText(d, font, 22766, kNoteX, kPlaceY, 140, 70, "", kSoft);
   // Join type and level: a stepper each.
-  SampleText(d, font, 22787, -520, -10, 300, 70, "", kSoft);
-  SampleText(d, font, 22810, -520, 90, 300, 70, "", kSoft);
-  for (const auto& [down, up, y] : {std::tuple{22792, 22801, -10.0f}, std::tuple{22815, 22824, 90.0f}}) {
-    area(down, -120, y, 90, 80);
-    area(up, 420, y, 90, 80);
-  }
-  SampleText(d, font, 22797, -120, -10, 90, 70, "<", kWhite);
-  SampleText(d, font, 22806, 420, -10, 90, 70, ">", kWhite);
-  SampleText(d, font, 22819, -120, 90, 90, 70, "<", kWhite);
-  SampleText(d, font, 22828, 420, 90, 90, 70, ">", kWhite);
-  SampleText(d, font, 22790, 150, -10, 440, 70, "", kWhite);
-  SampleText(d, font, 22813, 150, 90, 440, 70, "", kWhite);
+  auto stepper = [&](float y, int32_t title, int32_t value, int32_t down, int32_t downText, int32_t up,
+                     int32_t upText) {
+    label(title, y);
+    area(down, kFieldX - kArrowOffset, y, 90, 80);
+    area(up, kFieldX + kArrowOffset, y, 90, 80);
+    SampleText(d, font, downText, kFieldX - kArrowOffset, y, 90, 70, "<", kWhite);
+    SampleText(d, font, upText, kFieldX + kArrowOffset, y, 90, 70, ">", kWhite);
+    SampleText(d, font, value, kFieldX, y, 440, 70, "", kWhite);
+  };
+  stepper(kJoinTypeY, 22787, 22790, 22792, 22797, 22801, 22806);
+  stepper(kLevelY, 22810, 22813, 22815, 22819, 22824, 22828);
   // The badge: its label, frame, preview (the badge is copied under it) and button.
-  SampleText(d, font, 22745, -520, 230, 300, 70, "", kSoft);
-  SampleRect(d, kPreviewFrame, -150, 240, 200, 200, kField);
-  d.Set(22746, "x", -150);
-  d.Set(22746, "y", 240);
-  area(22748, -150, 240, 200, 200);
-  SampleText(d, font, 22755, 150, 240, 300, 70, "", kSoft);
+  label(22745, kBadgeY - 10);
+  faced(kPreviewFrame, 22748, kPreviewX, kBadgeY, 200, 200, kField);
+  d.Set(22746, "x", kPreviewX);
+  d.Set(22746, "y", kBadgeY);
+  SampleText(d, font, 22755, kFieldX, kBadgeY, 300, 70, "", kSoft);
   // Create and its price.
   SampleRect(d, kCreateFace, 430, 340, 360, 100, kCreate);
   area(22833, 430, 340, 360, 100);
